A failed safety-factor check names the wrong factor in two ways: by its message, and by the cell number in the issue's gammaCell. The settings tests compare the message and the field but not the cell, so a wrong cell would go unnoticed. The tests should state the expected cell for failed checks, with -1 where the issue is not about a safety factor. They should also pin the order in which the required factors are asked for, and that each required factor is refused both when it is empty and when it is zero.

SettingsIssue carries three things: the field, the message and gammaCell, which says which of the fifteen cells of GammaForm a SettingsField::Gamma issue is about. All safety factors share that one field value, so the field alone cannot tell them apart. The loop over the check table compares issue->message and issue->field and then moves on. The number that identifies the factor is not compared there.

The row "limit state: first factor" shows the gap. It sets designMethod to 0 and empties cells 2 and 0, and it expects the message about γs together with SettingsField::Gamma. If validateSettings returned that message with gammaCell 0, or with the default -1, the row would still pass today. With an expected cell of 2 in the row, both of those results fail. The row "limit state: the permanent share" works the same way: it puts 0.0 in cell 14, and only the text and the field are compared at present.

The expected cell belongs in CheckCase beside the field, because the table already holds everything a row expects. I give the new member a default of -1 and place it last. The rows that are not about a factor then stay as they are, since aggregate initialisation fills in -1 for them. That is also the default of gammaCell in SettingsIssue, so these rows gain a useful check: an issue about the subgrade or the shape must not carry a cell. A separate comparison only for rows with SettingsField::Gamma would miss that.

The comment above CheckCase says that the field is not compared when a row has no message. The same holds for the cell, because the loop continues before it reaches the comparisons. I extend the comment to cover both, so that the -1 in a passing row is not read as an expectation.

Two rows cover only two cells and one step of the order. The header documents a full order that does not follow the cell numbers: Gamma2 first, then Gamma1(1), the five Gamma6 values, Gamma4, Gamma3 and Gamma5. Translated to cells, this is 2, 3, 0, 10, 11, 6, 7, 14, 8, 9, 4, 5, 12, 13. Further table rows would need the exact caption of every factor in their messages, and they would bury the order in fourteen similar entries. validateGamma runs the same checks on the factors alone, so a small test of its own is the better place.

That test writes the order out and compares it with requiredGammaCells(). It does not take the list from that function and loop over it, because a wrong list would then agree with itself. It starts from a GammaForm with all cells empty, asks for the issue, checks the cell, fills that cell with 1.1 and asks again. The first call must name cell 2, the next cell 3 and the third cell 0; after cell 13 is filled there must be no issue. If two factors were checked in swapped order, the trace would name the step at which it happens.

Cell 1, γc of the serviceability state, is the one factor that may stay empty. The loop never fills it, so the final check that the form passes also proves that this cell is not asked for. I state that it is still empty just before, so that the meaning of the last expectation is plain. I do not pin what a zero in cell 1 gives, because the header speaks only of leaving it empty.

An empty value and a value of 0 are different mistakes, and the table tries the zero only for cell 14. From the form that passes, I therefore set one required cell at a time to 0.0 and expect an issue with that same cell. The value 1.1 is safe as the good value: completeForm() uses it for all cells, cell 14 included, and its comment says that such a form passes in either design method. I leave the message texts to the table, where they are written out in full.

@@ -213,6 +213,40 @@
     EXPECT_FLOAT_EQ(s.CrackWidthFactorValue(), 0.0045f);
 }
 
+// The checks of the safety factors alone. The order is written out here, so that a wrong list in
+// the program cannot agree with itself.
+TEST(SettingsModel, SafetyFactorsAreAskedForInTheirOrder)
+{
+    const std::vector<int> order = {2, 3, 0, 10, 11, 6, 7, 14, 8, 9, 4, 5, 12, 13};
+    EXPECT_EQ(requiredGammaCells(), order);
+
+    // Starts with every cell empty and fills just the cell reported, so each step must name the
+    // next one of the order.
+    GammaForm form;
+    for (int cell : order) {
+        SCOPED_TRACE(cell);
+        const auto issue = validateGamma(form);
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->field, SettingsField::Gamma);
+        EXPECT_EQ(issue->gammaCell, cell);
+        form.value[static_cast<size_t>(cell)] = 1.1;
+    }
+    // Cell 1, γc of the serviceability state, was never asked for and may stay empty.
+    EXPECT_FALSE(form.value[1].has_value());
+    EXPECT_FALSE(validateGamma(form).has_value());
+
+    // A factor of 0 is refused like a missing one, and the issue names its cell too.
+    for (int cell : order) {
+        SCOPED_TRACE(cell);
+        GammaForm zero = form;
+        zero.value[static_cast<size_t>(cell)] = 0.0;
+        const auto issue = validateGamma(zero);
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->field, SettingsField::Gamma);
+        EXPECT_EQ(issue->gammaCell, cell);
+    }
+}
+
 TEST(SettingsModel, BackfillValuesRoundTrip)
 {
     Uragome u;
@@ -247,12 +281,13 @@
 }
 
 // One row of the check table. The change spoils a complete form in one respect. For a row without
-// a message the field is not compared, so Type only fills the place.
+// a message neither the field nor the cell is compared, so Type only fills the place.
 struct CheckCase {
     const char* what;
     std::function<void(SettingsForm&)> change;
     const char* message; // nullptr: passes
     SettingsField field;
+    int gammaCell = -1; // SettingsField::Gamma: the cell reported; -1 for the other fields
 };
 
 TEST(SettingsModel, ChecksReportTheFirstMissingValue)
@@ -288,11 +323,11 @@
         {"product without shape", [](SettingsForm& f) { chooseType(f, 7); f.shapeCode = -1; },
          "反力体の形状が選択されていません。選択して下さい。", SettingsField::Shape},
         {"limit state: first factor", [](SettingsForm& f) { f.designMethod = 0; f.gamma.value[2].reset(); f.gamma.value[0].reset(); },
-         "安全係数（材料係数 γs（鋼材）終局限界）が入力されていません。入力して下さい。", SettingsField::Gamma},
+         "安全係数（材料係数 γs（鋼材）終局限界）が入力されていません。入力して下さい。", SettingsField::Gamma, 2},
         {"limit state: γc of the serviceability state may stay empty",
          [](SettingsForm& f) { f.designMethod = 0; f.gamma.value[1].reset(); }, nullptr, SettingsField::Type},
         {"limit state: the permanent share", [](SettingsForm& f) { f.designMethod = 0; f.gamma.value[14] = 0.0; },
-         "安全係数（永続作用の割合 κ）は0より大きい値を入力して下さい。", SettingsField::Gamma},
+         "安全係数（永続作用の割合 κ）は0より大きい値を入力して下さい。", SettingsField::Gamma, 14},
         {"limit state: allowable stresses not needed",
          [](SettingsForm& f) { f.designMethod = 0; f.allowable = {}; }, nullptr, SettingsField::Type},
         {"limit state: strength names the material",
@@ -353,6 +388,8 @@
         ASSERT_TRUE(issue.has_value());
         EXPECT_EQ(issue->message, QString::fromUtf8(c.message));
         EXPECT_EQ(issue->field, c.field);
+        // All safety factors share one field, so only the cell tells which of them is meant.
+        EXPECT_EQ(issue->gammaCell, c.gammaCell);
     }
 }
 
